When the test stream cannot be prepared, the parameter-set tests report only that preparation was false, so a missing encoder looks like a failed decode or RTP capture. The failure should name the step that went wrong, and the relay test should stop clearly when the capture has an unexpected number of pictures.

`make()` joins three external steps, `encodeTestPattern`, `decodeToNv12` and `gstreamerCapture`, in one condition and returns `false` if any of them fails. It then returns the result of comparing `reference.size()` with `kFrames`. Four different causes therefore end in the same bare `false`. The helpers send the tools' own output to `/dev/null`, so the test log holds no other hint about the cause.

I want `make()` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so call sites of the form `ASSERT_TRUE(stream.make())` need no change. The alternative is to put `ASSERT_TRUE` inside `make()`, but a fatal assertion needs a function returning void, and each caller would then have to check for a fatal failure separately. The steps keep their order and still stop at the first failure, so a later tool never runs on a file that an earlier one did not produce.

Take a machine without GStreamer. The first two steps succeed and `gstreamerCapture` returns `false`. Today the log says only that the value was false where true was expected, while the new result adds that GStreamer did not write the stream as RTP packets. If instead the decode yields 12 pictures, the present comparison also gives a plain `false`, whereas the new message states 12 and the value of `kFrames`.

The picture count in `reference` comes from ffmpeg's decode and says nothing about the RTP capture. In the relay test, `starts` is filled by `sentOnce` from the captured packets, and its size goes unchecked at that point. The grant of the video depends on `starts[5]`, so a capture with only three picture starts would lead to a read past the end of the vector. Asserting that `starts.size()` equals `kFrames` straight after `sentOnce` turns this into a readable failure before any keys are generated. Since `sentOnce` is called there with `lost` as 0, every picture should have its start recorded, and a sound capture passes for both values of `sdp`.

@@ -47,16 +47,26 @@
     TempFolder folder{"setsonce"};
     std::vector<RtpPacket> all;
     std::vector<Bytes> reference;
-    bool make() {
+    // A failure names the step that went wrong.
+    testing::AssertionResult make() {
         std::string h264 = folder.file("s.h264"), nv12 = folder.file("s.nv12"), rtp = folder.file("s.rtp");
         if (!encodeTestPattern(h264, 320, 240, kFrames,
-                               "-pix_fmt yuv420p -profile:v main -bf 0 -g 10 -x264-params scenecut=0") ||
-            !decodeToNv12(h264, nv12) || !gstreamerCapture(h264, rtp, 1400, "none")) {
-            return false;
+                               "-pix_fmt yuv420p -profile:v main -bf 0 -g 10 -x264-params scenecut=0")) {
+            return testing::AssertionFailure() << "ffmpeg did not encode the test pattern with libx264";
+        }
+        if (!decodeToNv12(h264, nv12)) {
+            return testing::AssertionFailure() << "ffmpeg did not decode the stream to NV12";
+        }
+        if (!gstreamerCapture(h264, rtp, 1400, "none")) {
+            return testing::AssertionFailure() << "GStreamer did not write the stream as RTP packets";
         }
         all = readCapture(rtp);
         reference = nv12Pictures(readFile(nv12), 320, 240);
-        return reference.size() == (size_t)kFrames;
+        if (reference.size() != (size_t)kFrames) {
+            return testing::AssertionFailure() << "ffmpeg's decode holds " << reference.size() << " pictures, not "
+                                               << kFrames;
+        }
+        return testing::AssertionSuccess();
     }
     // The encoder's sets come before each IDR picture: the SDP sender drops them all (they go to
     // *sprop), the other keeps those before its first slice. The first packet of picture `lost`
@@ -149,6 +159,7 @@
         std::string sprop;
         std::vector<size_t> starts;
         std::vector<RtpPacket> packets = stream.sentOnce(sdp, &sprop, 0, &starts);
+        ASSERT_EQ(starts.size(), (size_t)kFrames) << "picture starts in the capture";  // the grant needs starts[5]
         auto r = std::make_unique<RelayedStream>();
         ASSERT_EQ(generateX25519KeyPair(r->hostIdentity.privateKey, r->hostIdentity.publicKey), 0);
         ASSERT_EQ(generateX25519KeyPair(r->clientIdentity.privateKey, r->clientIdentity.publicKey), 0);
